The recipe tests check reading a value out of a call's result and filling in a reference separately. No test passes an extracted value on to a later call, which is what recipes rely on. Please cover that hand-over for index 0, false, text, a list and a nested label map. Also cover references that stand for a whole stored object or sit directly in a list.

A recipe takes a value out of one call's result, stores it under a name and writes it into the arguments of a later call. ExtractField does the first half and ResolveVariables the second, and each has its own test. The checks next to the places I want to extend mostly cover refusals: "$missing", "$number_map.KK", "$label_map.XX" and "$nothing" give std::nullopt, and "missing.index" extracts nothing. The row with "Drums", 1.5 and true shows that literal arguments pass through, but it contains no reference.

The gap matters because both functions use nullopt for failure, and null counts as missing. An implementation that confused a missing value with a zero or false one would break ordinary recipes, since a track index of 0 is probably the first track. With a result whose data.track_index is 0, ExtractField should give 0, and {"track_index": "$stored"} should then become {"track_index": 0}. No present check covers that sequence. The new test requires exactly this outcome, and does the same for a false "muted" flag.

I prefer a separate test for the hand-over to more rows in the existing reference table, because a row there starts from variables that are already stored and cannot show that what ExtractField returns is usable as a variable. Each case in the new test names a path, the arguments of the later call and the expected arguments. The loop builds a fresh RecipeVars with the single name "stored", so no value carries over from one case to the next. Running a real recipe through ExecuteBatch would come closer to production, but it needs a chat handler and a tool executor, which is a lot of setup for a question about two pure functions.

The existing table still gets two rows, because they concern references alone. "$label_map" without a path should yield the whole object with KK 36 and CL 39, not its text form. The list [1, "$drum_track_index", "$label_map"] should become [1, 2, {KK: 36, CL: 39}], which shows that references placed directly in a list are replaced, that the literal 1 stays and that neighbouring items may have different kinds. Both expectations follow from the header's contract that a reference is replaced by the variable's value in its own kind.

In the hand-over test the extraction has to be asserted before the optional is dereferenced, so a failed extraction stops the test with the path in its message instead of reading an empty optional. The nested case takes data.kit.label_map and then asks for "$stored.KK", expecting 36, so a dotted path is used on both sides. I leave out a reference embedded in longer text and a stored text that itself begins with a dollar sign, because the declared contract does not settle either of them. Only test code changes, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
        Json{{"notes", {{{"pitch", 36}}, {{"pitch", 39}}}}}},
       {{{"name", "Drums"}, {"empty", ""}, {"n", 1.5}, {"on", true}},
        Json{{"name", "Drums"}, {"empty", ""}, {"n", 1.5}, {"on", true}}},
+      // A reference without a path stands for the whole stored value, also as an item of a list.
+      {{{"labels", "$label_map"}}, Json{{"labels", {{"KK", 36}, {"CL", 39}}}}},
+      {{{"list", {1, "$drum_track_index", "$label_map"}}},
+       Json{{"list", {1, 2, {{"KK", 36}, {"CL", 39}}}}}},
       {{{"track", "$missing"}}, std::nullopt},
       {{{"pitch", "$number_map.KK"}}, std::nullopt},
       {{{"pitch", "$label_map.XX"}}, std::nullopt},
@@ -52,6 +56,36 @@
   EXPECT_FALSE(ExtractField(result, "data.none"));
   EXPECT_FALSE(ExtractField(result, "data.index.more"));
   EXPECT_FALSE(ExtractField(result, "missing.index"));
+}
+
+// A recipe takes a value out of one call's result and names it in a later call's arguments. Index 0
+// and false are values like any other here: they must not be mistaken for a missing one.
+TEST(RecipeVariables, ExtractedValuesReachALaterCall) {
+  const Json result = {{"status", "ok"},
+                       {"data",
+                        {{"track_index", 0},
+                         {"muted", false},
+                         {"name", "Drums"},
+                         {"hits", {0, 4, 8}},
+                         {"kit", {{"label_map", {{"KK", 36}, {"CL", 39}}}}}}}};
+  struct Case {
+    std::string path;  // where the value stands in the result
+    Json args;         // the later call, which knows the value as "stored"
+    Json want;
+  };
+  const std::vector<Case> cases = {
+      {"data.track_index", {{"track_index", "$stored"}}, {{"track_index", 0}}},
+      {"data.muted", {{"muted", "$stored"}}, {{"muted", false}}},
+      {"data.name", {{"name", "$stored"}}, {{"name", "Drums"}}},
+      {"data.hits", {{"steps", "$stored"}}, {{"steps", {0, 4, 8}}}},
+      {"data.kit.label_map", {{"pitch", "$stored.KK"}}, {{"pitch", 36}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> value = ExtractField(result, c.path);
+    ASSERT_TRUE(value.has_value()) << c.path;
+    const RecipeVars vars = {{"stored", *value}};
+    EXPECT_EQ(ResolveVariables(c.args, vars), c.want) << c.path;
+  }
 }
 
 // A tool's own refusal leaves the message empty and says why in its content; the learner's
